The dialog tests only cover a user who answers instantly: the scripted presenter calls its `done` callback before `message` or `choose` returns. A real dialog stays on screen while the application keeps running, and the answer arrives later. A plugin that answered too early, or mixed up two dialogs open at once, would go unnoticed.

We want tests in which a dialog stays open until the test answers it. They should show that the call has no answer before then, that a late failure keeps its text, and that several open dialogs each answer their own call. Existing tests must keep working unchanged.

`ScriptedPresenter` stands in for the user. Its `message` override notes whether it runs on the main thread, stores the request and then runs `done(press)`. Its `choose` override does the same with `done(choose_answer)`. In both cases the callback has finished before the override returns, so every test that uses this presenter sees a dialog whose open time is zero.

That differs from what the plugin meets in use. The presenter interface takes a `done` callback because a user needs time, and the framework allows a command body to keep its responder and answer later. The synchronous script never separates showing a dialog from answering it. A plugin that answered null straight after showing the dialog would pass even the "Yes" check, because the call has already been answered by then and the later answer is dropped. Likewise, one that kept a single shared slot for the outstanding call would pass, because that slot is always empty again before the next request.

Two example calls make the gap concrete. Under the present lines, a message with the buttons "YesNo" and `press` set to "Yes" reaches the presenter, and `done` receives "Yes" inside the same call. No moment exists at which a test could ask whether the command is still waiting. Similarly, with messages "First" and "Second", the first is over before the second is sent, so their answers cannot be swapped.

I therefore give the presenter a second way of answering. A flag named `hold` is false by default, and then both overrides behave as they do today. When it is set, the override moves `done` into `held_messages` or `held_files`, and the test later answers by index through `press_held` or `choose_held`. The recording of the request and the `off_main` check stay ahead of the branch, so they apply to held requests as well.

I considered a separate presenter class for this. It would repeat the request lists and the thread check, and `DialogApp` would need a way to take either class, because its `presenter` member is typed as `ScriptedPresenter`. I also considered answering from a second thread after a delay. That would break the presenter interface's rule that `done` runs on the main thread, and it would replace an exact order of events with a guess about timing. Holding the callback keeps the order entirely in the test's hands.

Both answer methods take a `vt::Result`, like the callbacks they run. A test can then pass a button, a list of paths or an error made with `vt::err`. This matters because a presenter may also fail after the dialog has been open for a while, and that failure should reach the page with its text unchanged, just as an immediate failure does.

The methods empty the stored slot with `std::exchange` before they run the callback. The interface allows `done` to be called exactly once, so a test that answers the same slot twice by mistake gets an exception from the empty `std::function` rather than a second answer that is silently dropped. There is a lifetime reason too. The callback may capture an application handle, which probably leads back to the plugin and so to the presenter. A callback left in the vector could then keep the whole group alive after the test.

On the application side, `DialogApp::call` blocks until the answer arrives, which makes it unsuitable for a dialog that is held open. The backend already offers `invoke`, which returns a `std::future<Answer>`, and `drain`, which runs the queued main-loop tasks. The new `show` sets `hold`, sends the command from the "main" window and returns once the presenter has recorded another request. It then clears `hold`, so a later `call` in the same test still gets its scripted answer at once instead of waiting for a reply that nobody gives.

I do not want `show` to depend on whether the plugin reaches the presenter inside `invoke` or through a task posted to the main loop. `drain_until` therefore drains, checks its condition, sleeps for one millisecond and repeats, with a limit of ten seconds. If the dialog never appears, an expectation fails with the command's name instead of the test hanging. The same loop serves `finish`, which waits for the future to become ready and then takes the answer.

`answered` drains the queue before it looks at the future. Without that, a premature answer that was only queued would be missed, and the check that the call is still waiting would prove little. When the time limit passes, `finish` returns an error answer. A default `Answer` holds null JSON, so for a cancelled dialog a comparison with null alone would also accept that error. For this reason the cancelled save is checked with `is_error()` as well as for its null value.

The first new test pins down waiting. It shows "Delete?" with "YesNo", expects no answer yet, presses "No" and expects "No". With the new lines, the future is unready between those two steps, which is precisely the state that the synchronous script cannot produce. It then shows a second message, fails it late with "The window closed" and expects exactly that text as the command's error.

The second test keeps four dialogs open together: two messages, an open dialog with `multiple` set, and a save dialog. It answers them newest first. The save is cancelled with an empty list and answers null, the open dialog receives "/a" and "/b" and answers both as an array, and the second message answers "Cancel". At that point the first message must still be waiting, and only then does it receive "Ok". Answering in reverse order is deliberate, because a plugin that handed answers out in arrival order would fail at once. I rely on the plugin not limiting the number of open dialogs; its header documents no such limit.

Both tests finish with the `off_main` check, so held requests are held to the same threading rule as immediate ones. The comment above the presenter says that it calls `done` at once, which is no longer the whole story, so it has to describe the held mode too. The new code also needs the standard headers for clocks, futures and `std::exchange`. The existing cases need no change, since `hold` starts as false and `call` stays as it is.

@@ -1,7 +1,10 @@
 // The dialog plugin with a presenter that answers in place of a user, on the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "plugin_fixture.h"
 #include "plugins/dialogs.h"
@@ -16,7 +19,9 @@
 // Sends dialog commands through an application that holds just this plugin, then checks both the
 // answer and the request that reached the presenter. ScriptedPresenter stores each request and
 // calls `done` at once with a preset result, so a test sets `press` or `choose_answer` before a
-// call and inspects `messages` or `files` after it. DialogApp shares the presenter with the plugin
+// call and inspects `messages` or `files` after it. With `hold` set it keeps `done` instead, like a
+// dialog still on the screen, until the test answers through `press_held` or `choose_held`.
+// DialogApp shares the presenter with the plugin
 // through a shared pointer, which lets a test change the script between calls. The last test runs
 // the full application with its own presenter instead.
 struct ScriptedPresenter : app_lib::plugins::DialogPresenter {
@@ -31,16 +36,37 @@
     vt::Result<std::string> press = std::string("Ok");
     // An empty list stands for a cancelled dialog; the save command answers it with JSON null.
     vt::Result<std::vector<std::string>> choose_answer = std::vector<std::string>{};
+    // While set, requests stay open: their callbacks wait here in the order the requests came.
+    bool hold = false;
+    std::vector<std::function<void(vt::Result<std::string>)>> held_messages;
+    std::vector<std::function<void(vt::Result<std::vector<std::string>>)>> held_files;
 
     void message(const MessageRequest& r, std::function<void(vt::Result<std::string>)> done) override {
         off_main |= std::this_thread::get_id() != main_thread;
         messages.push_back(r);
-        done(press);
+        if (hold) {
+            held_messages.push_back(std::move(done));
+        } else {
+            done(press);
+        }
     }
     void choose(const FileRequest& r, std::function<void(vt::Result<std::vector<std::string>>)> done) override {
         off_main |= std::this_thread::get_id() != main_thread;
         files.push_back(r);
-        done(choose_answer);
+        if (hold) {
+            held_files.push_back(std::move(done));
+        } else {
+            done(choose_answer);
+        }
+    }
+
+    std::size_t shown() const { return messages.size() + files.size(); }
+    // Answer the held request `i`. The slot is emptied first: a callback may run only once.
+    void press_held(std::size_t i, vt::Result<std::string> answer) {
+        std::exchange(held_messages.at(i), nullptr)(std::move(answer));
+    }
+    void choose_held(std::size_t i, vt::Result<std::vector<std::string>> answer) {
+        std::exchange(held_files.at(i), nullptr)(std::move(answer));
     }
 };
 
@@ -52,6 +78,34 @@
 
     vt::fw::Answer call(const std::string& cmd, Json args, const std::string& label = "main") {
         return app.call(cmd, std::move(args), label);
+    }
+
+    // Runs main-loop tasks until `met` holds; false when it does not within ten seconds.
+    bool drain_until(const std::function<bool()>& met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (app.backend->drain(); !met(); app.backend->drain()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Sends a command from "main" and returns while its dialog is still open.
+    std::future<vt::fw::Answer> show(const std::string& cmd, Json args) {
+        presenter->hold = true;
+        const std::size_t before = presenter->shown();
+        auto answer = app.backend->invoke("main", cmd, std::move(args));
+        EXPECT_TRUE(drain_until([&] { return presenter->shown() > before; })) << cmd << " showed no dialog";
+        presenter->hold = false;
+        return answer;
+    }
+    // Drains first, so that an answer still queued on the main loop counts too.
+    bool answered(const std::future<vt::fw::Answer>& answer) {
+        app.backend->drain();
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    vt::fw::Answer finish(std::future<vt::fw::Answer>& answer) {
+        if (!drain_until([&] { return answered(answer); })) return vt::fw::Answer::failure("no answer came");
+        return answer.get();
     }
 };
 
@@ -85,6 +139,21 @@
     EXPECT_EQ(d.presenter->messages.size(), 2u) << "bad arguments show nothing";
     EXPECT_TRUE(vt_test::ends_with(d.call("plugin:dialog|message", {{"message", "x"}}, "panel-x").error,
                                    " not allowed by ACL"));
+    EXPECT_FALSE(d.presenter->off_main);
+}
+
+TEST(Dialogs, AMessageCallWaitsForTheUser) {
+    DialogApp d;
+    auto ask = d.show("plugin:dialog|message", {{"message", "Delete?"}, {"buttons", "YesNo"}});
+    EXPECT_FALSE(d.answered(ask)) << "the dialog is still open";
+    d.presenter->press_held(0, std::string("No"));
+    EXPECT_EQ(d.finish(ask).json, "No");
+
+    // A failure that comes late is the command's error too, with its text unchanged.
+    auto lost = d.show("plugin:dialog|message", {{"message", "x"}});
+    EXPECT_FALSE(d.answered(lost));
+    d.presenter->press_held(1, vt::err("The window closed"));
+    EXPECT_EQ(d.finish(lost).error, "The window closed");
     EXPECT_FALSE(d.presenter->off_main);
 }
 
@@ -116,6 +185,29 @@
     EXPECT_FALSE(d.presenter->off_main);
 }
 
+TEST(Dialogs, SeveralOpenDialogsAnswerTheirOwnCalls) {
+    DialogApp d;
+    auto first = d.show("plugin:dialog|message", {{"message", "First"}});
+    auto second = d.show("plugin:dialog|message", {{"message", "Second"}, {"buttons", "OkCancel"}});
+    auto open = d.show("plugin:dialog|open", {{"multiple", true}});
+    auto save = d.show("plugin:dialog|save", {{"defaultPath", "a.docx"}});
+
+    // Newest first, so answers handed out in the order of the calls would be wrong.
+    d.presenter->choose_held(1, std::vector<std::string>{});
+    auto cancelled = d.finish(save);
+    // An error answer carries null JSON as well, so the null alone would not tell them apart.
+    EXPECT_FALSE(cancelled.is_error()) << cancelled.error;
+    EXPECT_EQ(cancelled.json, nullptr);
+    d.presenter->choose_held(0, std::vector<std::string>{"/a", "/b"});
+    EXPECT_EQ(d.finish(open).json, Json::array({"/a", "/b"}));
+    d.presenter->press_held(1, std::string("Cancel"));
+    EXPECT_EQ(d.finish(second).json, "Cancel");
+    EXPECT_FALSE(d.answered(first)) << "the other answers were not for this call";
+    d.presenter->press_held(0, std::string("Ok"));
+    EXPECT_EQ(d.finish(first).json, "Ok");
+    EXPECT_FALSE(d.presenter->off_main);
+}
+
 TEST(Dialogs, WithoutAWindowSystemTheRealPresenterFails) {
     // The real application on the in-process backend has no display open.
     vt_test::PluginFixture f;
